When an import on the bookmark page, or the load of a default list, ends in an exception, the first-run wizard tells the user nothing. The page either stays as it was with a box still ticked, so the Next button looks dead, or the wizard goes on as if the list had been loaded. After such a click the user should get one message that names what could not be loaded and says how to try again from the page now shown. An import that merely answers that it was not completed should stay without a message, as it may have been cancelled.

In FavStep, an import that throws is caught, written to the log with dm_.WriteLog, and otherwise leaves no trace. Its box stays ticked, and because the page changes only when all three boxes are clear, the wizard remains on the bookmark page. The user has clicked Next and sees nothing happen. The reason is in a log file that somebody installing the program for the first time is unlikely to know about.

The default-list page has the opposite problem as well. At the end of DefStep only DatabaseFavorites holds the page. If the advertisement rules fail and the bookmarks load, Page becomes WizardPage::cpu and the user reaches the last page believing that everything is in place. The box is still ticked and PrevVisible is true, so going back and pressing Next would try the load again, but nothing tells the user so.

The user needs one message per click, with the failed items on separate lines and a hint that fits the page now shown. I put the wording in a small function, FailureText, beside the other helpers. It takes the names and a flag that says whether the wizard stays on the page. If it stays, the hint is to click Next again or clear the box. If it has moved on, the hint is to click Previous and then Next. A message box inside each catch would be simpler, but two failing imports would then put two dialogs in a row before the user, and the second import would wait for the first dialog to be closed.

On the bookmark page a ticked box is not enough to prove a failure. The importers return a bool that says whether the import completed, and a false may just mean that the user closed a file dialog. Telling that user that something could not be loaded would be wrong, so the name has to be collected in the catch. The same check, try and catch stand there three times, and I would have to add the same line to each. I prefer one local lambda, run, which takes the box, the importer and the name. It keeps the present order, the separate try for each import and the log entry.

On the default-list page the boxes themselves are enough. These loads return nothing and signal an error by throwing, and a failure leaves its box ticked, so a box still ticked after the loads marks a list that did not load. A box without an importer is never ticked by Offer, so it should not appear in the message. The quick-keys load writes its own outcome to the log only, so a bad quick-keys file will probably still clear its box; that is a rule of the data module, and I leave it alone.

Take the bookmark page with only the first box ticked and an importer that throws. Today the log gets an entry, the box stays ticked, the page stays, and ShowMessage is not called. With the new code those results are the same, and ShowMessage receives "These could not be loaded:", then "Shortcut folder", then the hint about clicking Next. If the same importer returns false instead, there is still no message.

On the default-list page, suppose only DatabaseAds is still ticked after the loads. Page becomes cpu as before, and the message names "Default ad rules" with the hint about Previous. If DatabaseFavorites is ticked too, the page stays, both names appear in one message, bookmarks first, and the hint is the one about Next. The text is therefore built after Page has been decided.

Tests should pin those four cases by replacing ShowMessage with a function that records its text, and should also check that a click without failures records nothing. Two throwing imports on one click should give exactly one message with two names. Existing tests that make a load throw still have to be checked, since ShowMessage is now called there and, unless replaced, goes to the data module's dialogs.

@@ -4,7 +4,8 @@
  * Next sends the current page to its step: the user step checks the name and password, writes the
  * session to the users table and the registry and logs the user in, and the two import steps call
  * the functions collected by AvailableImporters. A step moves on by changing Page, and a failure
- * leaves its box ticked so that the next click tries it again.
+ * leaves its box ticked so that the next click tries it again. The imports and loads of one click
+ * that end in an error are also named to the user, in one message.
  */
 #include "prefs/Installwizard.h"
 
@@ -47,6 +48,15 @@
   query->Close();
   query->SQL.Clear();
   query->SQL.Add(sql);
+}
+
+// The message after a click on which something failed: one name to a line, then how to try again.
+// `stays` tells whether the wizard is still on the page with the ticked boxes.
+QString FailureText(const QStringList& failed, bool stays) {
+  const QString again = stays ? QStringLiteral("Click Next to try again, or clear the box to go on without it.")
+                              : QStringLiteral("Click Previous and then Next to try again.");
+  return QStringLiteral("These could not be loaded:\n") + failed.join(QLatin1Char('\n')) +
+         QStringLiteral("\n\n") + again;
 }
 
 // A box whose importer is missing can be neither checked nor used.
@@ -302,29 +312,24 @@
   }
 }
 
-// Each import has its own try, so one failing does not keep the others from running.
+// Each import has its own try, so one failing does not keep the others from running. Only an error
+// is told to the user: an import that answers false may have been cancelled.
 void InstallWizardSteps::FavStep() {
-  if (ImportIE.checked && importers_.ImportIE) {
+  QStringList failed;
+  const auto run = [&](WizardBox& box, const std::function<bool()>& importer, const char* name) {
+    if (!box.checked || !importer) return;
     try {
-      if (importers_.ImportIE()) ImportIE.checked = false;
+      if (importer()) box.checked = false;
     } catch (const std::exception& e) {
       dm_.WriteLog(MethodLogMessage(kLogNext, e));
+      failed.append(QString::fromLatin1(name));
     }
-  }
-  if (ImportNetscape.checked && importers_.ImportNetscape) {
-    try {
-      if (importers_.ImportNetscape()) ImportNetscape.checked = false;
-    } catch (const std::exception& e) {
-      dm_.WriteLog(MethodLogMessage(kLogNext, e));
-    }
-  }
-  if (ImportVelmorant.checked && importers_.LoadFavoritesFromFile) {
-    try {
-      if (importers_.LoadFavoritesFromFile()) ImportVelmorant.checked = false;
-    } catch (const std::exception& e) {
-      dm_.WriteLog(MethodLogMessage(kLogNext, e));
-    }
-  }
+  };
+  run(ImportIE, importers_.ImportIE, "Shortcut folder");
+  run(ImportNetscape, importers_.ImportNetscape, "Bookmark file of another browser");
+  run(ImportVelmorant, importers_.LoadFavoritesFromFile, "Favorites file");
+  // A failed import keeps its box ticked, and a ticked box keeps the page.
+  if (!failed.isEmpty()) ShowMessage(FailureText(failed, true));
   PrevVisible = false;
   // With two boxes ticked and one import completed, the page stays and the next click runs only
   // the other. Unticking a box gives that import up.
@@ -371,6 +376,13 @@
   // Only the favourites box holds the page; the other lists may fail and stay ticked while the
   // wizard goes on. Without a favourites importer that box was never ticked, so it does not block.
   if (!DatabaseFavorites.checked) Page = WizardPage::cpu;
+  // A box still ticked after the loads is a list that was not loaded.
+  QStringList failed;
+  if (DatabaseFavorites.checked) failed.append(QStringLiteral("Default bookmarks"));
+  if (DatabaseQK.checked) failed.append(QStringLiteral("Default quick keys"));
+  if (DatabasePopups.checked) failed.append(QStringLiteral("Default pop-up rules"));
+  if (DatabaseAds.checked) failed.append(QStringLiteral("Default ad rules"));
+  if (!failed.isEmpty()) ShowMessage(FailureText(failed, Page == WizardPage::def));
 }
 
 }  // namespace velm
